The colour picker takes a colour only as a preset or as three separate decimal numbers. Someone who has a colour as a web-style code such as #C8FFB4 must convert each pair of digits by hand, and pasting the code into a component edit just sets that component to 0. Let the red, green and blue edits accept a complete #RRGGBB code, in upper or lower case and with blanks around it allowed. The code should set the whole colour, and all three edits and the preview should follow. Any other text should behave as it does today.

ComponentChanged treats whatever an edit holds as one decimal number. It passes the text to ReadDecimal, rewrites out-of-range values, and merges the result into the single byte of currentColor_ that belongs to that edit. ReadDecimal skips leading blanks, takes an optional sign, and then reads digits up to the first non-digit. A text that begins with a hash sign has no digits to read, so it yields 0. The user gets no hint that the text was not understood, only a component that has dropped to 0.

Take currentColor_ at 0x00102030 and paste #C8FFB4 into the green edit. At present typed is 0, which is within range, so the edit keeps showing the code. Bits 8 to 15 are cleared, and currentColor_ becomes 0x00100030. The code describes a complete colour, yet one component is lost and the other two are untouched. What I want from the same paste is 0x00B4FFC8, with 200, 255 and 180 in the red, green and blue edits.

The byte order needs care. The code puts red first, while currentColor_ keeps red in its lowest byte, as 0x00BBGGRR. Parsing the six digits as one hexadecimal number would give 0x00C8FFB4, which swaps red and blue. I therefore read the digits pair by pair in the order red, green, blue, and place each pair with ShiftOf, which already knows the bit offset for each edit. The component order then stays defined in one place, and the top byte stays 0 because only three pairs are ever placed.

ComponentChanged is the right place for the check, because it is where an edit's text is interpreted. I could handle the code in OnCommand instead, but then the text of an edit would be interpreted in two functions. The check has to come before ReadDecimal, since ReadDecimal accepts anything and cannot report that it found no number. Spin steps also pass through this function, but they write a plain decimal number first, so they never match a code and continue exactly as before.

When a code is recognised, the function stores the colour, calls WriteComponents and returns. WriteComponents takes its values from currentColor_, so the assignment must come first. It also replaces the code in the edit where it was typed, so that edit goes back to showing its own component. Controls documents that changes made through it never notify, so writing the three edits does not call back into ComponentChanged. Even if a toolkit did call back, each edit would only merge the byte that currentColor_ already holds.

The preview has to follow too, and this path must respect ready_ in the same way as the decimal path, because an edit change could arrive before preview_ is attached. That would add a fourth copy of the SetTextColor and SetBackColor pair for the preview. I prefer to put the pair into a small file-local function, ShowColor, and use it in OnInitDialog, in the preset branch and in both paths of ComponentChanged. The order of the two calls and the colour passed to them do not change, so the existing paths paint as they do now.

I keep the new functions in the unnamed namespace instead of making them members. They need nothing private: one maps a digit to its value, one trims blanks, one turns text into an optional colour, and one paints a CColorStatic it is given. This leaves the class declaration alone, so whatever runs the picker and reads currentColor() needs no change. An optional result suits the parser because every 24-bit value is a valid colour, so an invalid code would otherwise need a sentinel outside that range.

The accepted form is deliberately narrow: after trimming spaces and tabs, exactly seven units, the first being the hash sign and the rest hexadecimal digits. I considered the three-digit short form and rejected it. An edit notifies on every change, so someone typing #C8FFB4 passes through #C8F on the way. Accepting that would rewrite the edit in the middle of the input. I also leave out a 0x prefix, because a reader could not tell whether such a number means red first or the 0x00BBGGRR order used here.

Incomplete codes need a decision as well. While the user types the code one character at a time, each unfinished text still goes to ReadDecimal and sets that component to 0, as it does now. The seventh character then replaces all three components, so the final colour does not depend on those intermediate values. Text such as #C8FFB or #C8FFBG is not a code and also keeps its present result of 0. I could freeze the colour during partial input, but that would change how existing text is read for little gain.

Ordinary numbers must be unaffected. Typing 300 fails the length check, reaches ReadDecimal as before, and becomes 255; -5 still becomes 0. The text is now read into a local string once, and both the parser and the first ReadDecimal call use it. No SetText happens between those two uses, so they see the same content. The edits also have to accept the hash sign: ControlSpec has a digits-only option that is off by default, and these edits probably leave it off, which is worth confirming.

Tests should drive OnCommand with kEditChanged on a fake Controls. Entering #C8FFB4 in each of the three edits in turn should give 0x00B4FFC8, with the same three decimal texts and the preview in that colour every time. A lower-case code with a blank on each side should give the same result. An asymmetric colour matters here, because a grey would hide a red and blue swap. The tests should also pin that #C8FFB entered in the green edit only clears green, and that 300 still clamps to 255.

The comment at the head of the file says that ComponentChanged clamps the value and merges one byte, which is no longer the whole story. I extend it to say that a complete code replaces all three components, as a preset does. The comment on ready_ in OnInitDialog remains true, because both paths check the flag before they paint. The new path itself gets a short comment explaining why the edits are rewritten, since that is the one step whose purpose is not obvious from the code.

@@ -4,9 +4,13 @@
  * (20, 40), keeping its size. It then attaches CColorStatic helpers to the sixteen swatches and
  * the preview. Afterwards a preset click, an edit change or a spin step each update currentColor_
  * and repaint the preview. Only edits and spins go through ComponentChanged, which clamps the
- * value and merges one byte.
+ * value and merges one byte. An edit may also be given a whole colour as "#RRGGBB"; such a code
+ * replaces all three components, as a preset does, and the edits go back to decimal numbers.
  */
 #include "settings/color_dlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/view_host.h"
 #include "settings/control_items.h"
@@ -53,6 +57,49 @@
   return edit == CColorDlg::kRedEdit ? 0 : edit == CColorDlg::kGreenEdit ? 8 : 16;
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The colour (0x00BBGGRR) that `text` gives as "#RRGGBB", blanks around it allowed; nothing when
+// `text` is not a complete code. The short form "#RGB" is not accepted: it would match while a
+// full code is still being typed.
+std::optional<uint32_t> ReadColorCode(std::u16string_view text) {
+  constexpr size_t kCodeUnits = 7;  // "#" and six digits
+  text = TrimBlanks(text);
+  if (text.size() != kCodeUnits || text.front() != u'#') return std::nullopt;
+  uint32_t color = 0;
+  size_t at = 1;
+  // The code has red first, so its pairs are placed one by one: "#C8FFB4" is 0x00B4FFC8.
+  for (int edit : {CColorDlg::kRedEdit, CColorDlg::kGreenEdit, CColorDlg::kBlueEdit}) {
+    int high = HexDigitValue(text[at]);
+    int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= static_cast<uint32_t>(high * 16 + low) << ShiftOf(edit);
+    at += 2;
+  }
+  return color;
+}
+
+// Fills `preview` with `color`.
+void ShowColor(CColorStatic& preview, uint32_t color) {
+  preview.SetTextColor(color);
+  preview.SetBackColor(color);
+}
+
 }  // namespace
 
 uint32_t CColorDlg::Preset(int n) {
@@ -79,8 +126,7 @@
     presets_[n].SetBackColor(kPresets[n]);
   }
   preview_.Attach(controls, kPreview);
-  preview_.SetTextColor(currentColor_);
-  preview_.SetBackColor(currentColor_);
+  ShowColor(preview_, currentColor_);
   // ComponentChanged paints the preview only once this is set, so an edit change arriving during
   // the setup above never reaches a preview_ that is not yet attached.
   ready_ = true;
@@ -90,8 +136,7 @@
   if (notification == kClicked && id >= kFirstPreset && id < kFirstPreset + kPresetCount) {
     // A preset replaces all three components, then rewrites the edits to match.
     currentColor_ = kPresets[id - kFirstPreset];
-    preview_.SetTextColor(currentColor_);
-    preview_.SetBackColor(currentColor_);
+    ShowColor(preview_, currentColor_);
     WriteComponents(controls);
   } else if (notification == kEditChanged &&
              (id == kRedEdit || id == kGreenEdit || id == kBlueEdit)) {
@@ -118,7 +163,15 @@
 }
 
 void CColorDlg::ComponentChanged(Controls& controls, int edit) {
-  int32_t typed = ReadDecimal(controls.GetText(edit));
+  const std::u16string text = controls.GetText(edit);
+  if (std::optional<uint32_t> code = ReadColorCode(text)) {
+    // A whole colour: rewriting the edits also turns the code back into this edit's component.
+    currentColor_ = *code;
+    WriteComponents(controls);
+    if (ready_) ShowColor(preview_, currentColor_);
+    return;
+  }
+  int32_t typed = ReadDecimal(text);
   // Out-of-range input is rewritten in the edit and then read again: typing 300 becomes 255 and -5
   // becomes 0. ReadDecimal saturates, so huge numbers clamp the same way.
   if (typed < 0) controls.SetText(edit, u"0");
@@ -128,10 +181,7 @@
   // Only the edit's byte is replaced: for 0x00102030 with green set to 255, bits 8..15 are cleared
   // to give 0x00100030, then 0xFF00 is added to give 0x0010FF30.
   currentColor_ = ((currentColor_ & ~(0xFFu << shift)) | (v << shift)) & 0x00FFFFFF;
-  if (ready_) {
-    preview_.SetTextColor(currentColor_);
-    preview_.SetBackColor(currentColor_);
-  }
+  if (ready_) ShowColor(preview_, currentColor_);
 }
 
 }  // namespace lirako
